When several entries of one reference list correspond to the same thing, as unlisted entities of equal class and name do, the comparison mixes them up. Removing one of two such entries can be told as a changed entry word plus the loss of the wrong entry, and a swap of two in an ordered list is never told as a reorder. Entries with the same entry word should be recognised as the same link, so that the right one is told as lost or gained, unchanged words are not reported, and such swaps count as reordering. Lists whose entries are all distinct must give the same differences as today.

CompareReferences decides which entry of the before list belongs to which entry of the after list. It does so by key alone: each after entry is filed in an unordered_multimap under its key, and each before entry takes whatever find returns for its own key. After the early isSame check, the entry words are compared only once that choice is made. This is sound as long as a key occurs once in each list.

That assumption does not always hold. For an entity that the world does not list, KeyOf returns bit 63 combined with a mix of the class hash and the name hash. Two unlisted entities of the same class with the same name therefore get the same key, and two unnamed ones of one class do as well. Nothing in KeyOf can separate them, because class and name are all it uses for such entities.

The clearest failure needs no luck with the container. Take a before list with two entries of key K, the first with word "x" and the second with word "y", and an after list with only the "y" entry. Today the first before entry finds the single after entry, so the code notes a changed word from "x" to "y" and erases the match. The second before entry then finds nothing and is noted as lost. The reader is told that "x" became "y" and that the "y" entry went away, although the "x" entry is what was dropped.

With two after entries under K the result also depends on the container. The standard does not say which of several equivalent elements unordered_multimap::find returns. If the before list is K "x", K "y" and the after list is the same plus an unrelated gained entry, the early isSame exit does not apply. The pairing may then cross over, which yields two word changes that never happened, next to the correct gained link.

The order check has the matching weakness. It compares kept with order, and both are vectors of keys. If an ordered list goes from K "x", K "y" to K "y", K "x", both vectors are K, K, so the function returns without a Reordered difference. Depending on what find returns, the swap is told either as two word changes or not at all.

What I want is a pairing that uses the evidence in order of strength. An entry with equal key and equal word is surely the better partner, so all such pairs are made first. Whatever is still open is then paired by key alone, which keeps the existing notion that one link can get another word. Within each step, entries that cannot be told apart are paired in the order of their lists, so the result is fully determined by the input.

I could keep the multimap and search equal_range for an entry with the same word before falling back to any match. That is not enough in a single pass. In the example with "x" and "y" before and only "y" after, the first before entry finds no equal word, falls back to the "y" entry and takes it from its true partner. The two steps have to be separate, with every equal-word pair settled before any fallback begins.

Searching equal_range would also cost quadratic time when many entries share a key, and unnamed entities are exactly the case where that can happen. FindDifferences is documented as about linear in entities and links, so I prefer to sort. PairOpen collects the positions that have no partner yet in both lists, sorts them stably by what is to be compared, and walks both sequences together. That costs n log n for a list, whatever the number of shared keys.

I store the outcome as positions rather than as pointers or keys. Pairing holds, for each entry of either list, the position of its partner in the other one, or NoPosition. Everything that CompareReferences notes can be read from that. A before entry without a partner is lost, an after entry without one is gained, and a pair whose words differ is a changed word. The notes keep their sequence: lost links and changed words in the order of the before list, then gained links in the order of the after list, then the reorder.

Positions also repair the order check. KeepsOrder walks the partners of the before entries, skips those without one, and requires each position to be greater than the preceding one. For the swap from K "x", K "y" to K "y", K "x" the partners are 1 and 0, so an ordered list now notes Reordered and no word change. A list whose order means nothing notes nothing for that swap, which is right because it holds the same links with the same words.

For the first example, the equal-word step pairs the second before entry with the only after entry, and the first before entry stays open. The key step finds no open after entry, so the sole difference is the loss of the "x" entry. With K "x" before and K "y", K "x" after, the "y" entry is told as gained and "x" is left alone.

Lists without shared keys must behave as they do now. With distinct keys each entry has at most one candidate, so both steps together find exactly the pair that the multimap finds. Comparing the kept keys in both orders is then equivalent to asking whether the partner positions increase. The existing example of A,B becoming B,A,C gives the partners 1 and 0, hence a reorder and C as gained, as before.

One mixed case deserves attention. If an ordered list goes from K "x", K "y" to K "z", K "x", the equal-word step ties "x" to position 1, and the key step then ties "y" to "z" at position 0. The result is a word change from "y" to "z" and a Reordered difference, whereas today no reorder is noted there because the keys are equal. I accept this, since "x" did move behind the other entry. The decision whether a lost or gained link is told at its other end should not be affected, because it probably rests on keys, and entries that compete for a partner share theirs.

A test should pin down the removal of the first of two same-named unlisted entries with different words, expecting one lost link whose target is that entry and no word change. It should also check that an additional unrelated entry causes no word changes among the two, and that their swap is a reorder in an ordered list and nothing in another one. A case with distinct keys, such as A,B becoming B,A,C, guards the behaviour that has to stay. The comments at the top and in KeyOf should also say that keys may repeat within a list, since that fact is what makes the pairing necessary.

@@ -1,7 +1,9 @@
 /*
  * Compares the reference and list items of two corresponding entities and notes links that were
  * lost, gained, retargeted, reworded or reordered. Targets are compared by keys from KeyOf, under
- * which corresponding entities of both worlds share one value. Compare runs for every pair first
+ * which corresponding entities of both worlds share one value. Entries of one list may share a key
+ * as well; those are paired by their entry words first and by their order after that.
+ * Compare runs for every pair first
  * and fills the sets of link ends. After that, IsToldElsewhere drops a lost or gained link when
  * its mirror end, on the target's item that refers back, reports the same change.
  */
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <unordered_map>
+#include <tuple>
 #include <utility>
 
 namespace karmp::documents {
@@ -20,6 +22,90 @@
 
 using Handle = QOBSharedHandle<KARMPEntity>;
 using Handles = std::vector<Handle>;
+
+/// Stands for the partner of an entry that has none.
+constexpr std::size_t NoPosition = ~std::size_t(0);
+
+/// Which entries of two lists are the same link: for each entry of a list the position of its
+/// partner in the other list, or NoPosition.
+struct Pairing
+{
+    std::vector<std::size_t> ofBefore;
+    std::vector<std::size_t> ofAfter;
+};
+
+/// The positions of the entries without a partner, sorted by what `titleOf` gives for an entry.
+/// Entries of equal titles stay in the order of the list.
+template <class TitleOf>
+std::vector<std::size_t> OpenPositions(const LinkedEntities& entries,
+                                       const std::vector<std::size_t>& partners,
+                                       const TitleOf& titleOf)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (partners[i] == NoPosition)
+            positions.push_back(i);
+    }
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](std::size_t left, std::size_t right) {
+                         return titleOf(entries[left]) < titleOf(entries[right]);
+                     });
+    return positions;
+}
+
+/// Pairs entries of equal titles that have no partner yet, the first with the first and so on.
+template <class TitleOf>
+void PairOpen(const LinkedEntities& before, const LinkedEntities& after, const TitleOf& titleOf,
+              Pairing& pairs)
+{
+    const std::vector<std::size_t> olds = OpenPositions(before, pairs.ofBefore, titleOf);
+    const std::vector<std::size_t> news = OpenPositions(after, pairs.ofAfter, titleOf);
+    auto left = olds.begin();
+    auto right = news.begin();
+    while (left != olds.end() && right != news.end()) {
+        const auto oldTitle = titleOf(before[*left]);
+        const auto newTitle = titleOf(after[*right]);
+        if (oldTitle < newTitle) {
+            ++left;
+        } else if (newTitle < oldTitle) {
+            ++right;
+        } else {
+            pairs.ofBefore[*left] = *right;
+            pairs.ofAfter[*right] = *left;
+            ++left;
+            ++right;
+        }
+    }
+}
+
+/// Pairs the entries of two lists by key. All pairs of equal words are made before any other, so
+/// that no entry loses its true partner to another one of the same key.
+Pairing PairEntries(const LinkedEntities& before, const LinkedEntities& after)
+{
+    Pairing pairs;
+    pairs.ofBefore.assign(before.size(), NoPosition);
+    pairs.ofAfter.assign(after.size(), NoPosition);
+    PairOpen(
+        before, after, [](const LinkedEntity& entry) { return std::tie(entry.key, entry.word); },
+        pairs);
+    PairOpen(
+        before, after, [](const LinkedEntity& entry) { return entry.key; }, pairs);
+    return pairs;
+}
+
+/// True when the entries that have a partner stand in the same order as their partners.
+bool KeepsOrder(const std::vector<std::size_t>& partners)
+{
+    std::size_t next = 0;
+    for (const std::size_t partner : partners) {
+        if (partner == NoPosition)
+            continue;
+        if (partner < next)
+            return false;
+        next = partner + 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,46 +167,33 @@
                                    });
     if (isSame)
         return;
-    // What the second list still holds of an entry of the first one.
-    std::unordered_multimap<std::uint64_t, const LinkedEntity*> others;
-    // Each after entry is filed by key; erasing a match below pairs duplicate keys one to one.
-    for (const LinkedEntity& entry : after)
-        others.emplace(entry.key, &entry);
-    std::vector<std::uint64_t> kept;
-    for (const LinkedEntity& entry : before) {
-        const auto found = others.find(entry.key);
-        if (found == others.end()) {
+    const Pairing pairs = PairEntries(before, after);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const LinkedEntity& entry = before[i];
+        if (pairs.ofBefore[i] == NoPosition) {
             NoteLink(common, item, entry, 0);
             continue;
         }
-        kept.push_back(entry.key);
-        if (found->second->word != entry.word) {
+        const LinkedEntity& partner = after[pairs.ofBefore[i]];
+        if (partner.word != entry.word) {
             Difference difference = common;
             // A changed entry word is noted under the item path with '/' and the item's entry word
             // appended.
             difference.item += L'/' + std::wstring(item.entryWord);
             difference.target = entry.entity;
             difference.oldValue = std::wstring(entry.word);
-            difference.newValue = std::wstring(found->second->word);
+            difference.newValue = std::wstring(partner.word);
             Note(std::move(difference));
         }
-        others.erase(found);
-    }
-    std::vector<std::uint64_t> order;
-    // After entries that are still filed matched no before entry and count as gained; the rest, in
-    // their new order, are compared with the kept keys.
-    for (const LinkedEntity& entry : after) {
-        const auto range = others.equal_range(entry.key);
-        const auto found = std::find_if(range.first, range.second,
-                                        [&](const auto& other) { return other.second == &entry; });
-        if (found != range.second)
-            NoteLink(common, item, entry, 1);
-        else
-            order.push_back(entry.key);
-    }
-    // Example: before A,B and after B,A,C give kept A,B and order B,A, so an ordered list notes a
-    // reorder with both full lists, besides C as gained.
-    if (!item.isInOrder || kept == order)
+    }
+    // After entries without a partner count as gained.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (pairs.ofAfter[i] == NoPosition)
+            NoteLink(common, item, after[i], 1);
+    }
+    // Example: before A,B and after B,A,C give A the partner 1 and B the partner 0, so an ordered
+    // list notes a reorder with both full lists, besides C as gained.
+    if (!item.isInOrder || KeepsOrder(pairs.ofBefore))
         return;
     const auto handlesOf = [](const LinkedEntities& entries) {
         Handles handles;
@@ -189,7 +262,8 @@
     constexpr std::uint64_t unlisted = 1ULL << 63U;
     const EntityNumber number = m_graphs[world].NumberOf(&entity);
     // An entity that the world does not list gets bit 63 plus a mix of its class hash and name
-    // hash, so such entities correspond by class and name.
+    // hash, so such entities correspond by class and name. Several of one world share a key when
+    // both are equal; CompareReferences tells those apart by their entry words.
     if (number == NoEntity)
         return unlisted | Mix(ClassItems::Of(entity).Hash(),
                               std::hash<std::wstring>()(entity.getEntityName()));
